The controls test checks several limits only far from the limit itself: a 400-character line, a 30-line message, 60 typed against a maximum of 48, 40 decimals. A comparison that is off by one in message folding, in the numeric edit's range and decimals, or in the drop-down's scroll bar allowance would therefore go unnoticed. Please cover the values at these limits, and the nearest values beyond them for folding, decimals and leaving the edit. A failing folding case should also be reported by name without stopping the other folding cases, and the comment about the setters should stand above their test.

The controls test exercises several limits, but its inputs sit either well inside or far outside them. That proves that a limit exists, not that the comparison behind it is right. If a `>` in the program became `>=`, the present cases would keep passing, because none of them uses the one value for which the two operators differ.

Message folding shows this most clearly. The present cases are a five-character text, a line of 400 characters and a text made of 30 repetitions of "l\n". `foldMessage` is documented to give at most 12 lines of at most 160 characters, and the 400-character case expects 159 characters plus an ellipsis, which makes exactly 160. A version that started cutting at 160 characters, or only above 300, would give the same results for all present inputs. I therefore want 160 and 161 characters, and 12 and 13 lines.

For 160 characters the expected text is the input itself and the details stay empty, since nothing is cut. For 161 characters the expected text is 159 characters plus the ellipsis, and the whole text goes into the details. Likewise "l\n" repeated 11 times plus a final "l" is 12 lines and stays whole, while 12 repetitions plus "l" is 13 lines and becomes the 12 repetitions followed by the ellipsis. The form of the cut follows the existing expectations for the long inputs, so these cases ask for no new behaviour.

The present folding test loops over a local array with two `QCOMPARE` calls in the body. `QCOMPARE` returns from the function on failure, so the first wrong case ends the loop, and the report does not say which element it was. With four cases this is a nuisance. With eight, in pairs that differ by one character or one line, it would be a real obstacle to reading a failure.

The typing cases already solve this with `test::caseRows` and `test::fetchCase`, which make one named data row per table entry. I use the same pair for the folding cases instead of adding a message to the loop, because each row then also runs independently of the others. The table has to move out of the function so that both the data slot and the test slot can reach it, and each case needs a `name` as its first member. All four present inputs stay, with the same expected values.

Two small functions build the inputs, `wideLine` for a line of a given length and `manyLines` for a given number of "l\n" repetitions. They keep the counts 159, 160 and 161 readable in the table. They are functions and not shared constants because nearly every case needs a different count.

Leaving the numeric edit has the same gap. With the range 0 to 48 the present cases type 60, which is clamped with one beep, and 12, which is left alone. If the check treated 48 itself as out of range, the edit would beep and take the focus back for a perfectly valid entry, and neither case would notice. The new rows type 48 and expect "48" with no beep, then type 48.1 and expect "48" with one beep. At the lower end, with a minimum of 10, "10" is accepted and "9.9" becomes "10" with one beep.

I choose 10 for the lower limit instead of reusing the 0.000001 of the existing minimum case. The table holds limits as `double`, while the edit's limits and `Value()` are `long double`. The decimal fraction 0.000001 has no exact binary form, so a typed value may be parsed slightly differently from the stored limit, and a case at exactly that limit could fail for reasons unrelated to the comparison. Whole numbers such as 10 and 48 are exact in both types.

The decimals have two limits to pin down. When typing with two decimals, "1.00" already refuses a further digit with a beep, but no case shows that the second decimal itself is accepted. Typing "5" after "1.0" should give "1.05" without a beep. For the setter, 40 gives 14 and -7 gives -1 today, so the resulting values are covered but not the inputs next to them. I add 14 and 15, both expected to give 14, and -1 and -2, both expected to give -1. The decimals are still -1 when `setMaxLength(5)` follows, so that check starts from the same setting.

The range setters are documented to ignore a maximum below the minimum and a minimum above the maximum, which means that equal values are taken. The present checks try only 5 against a minimum of 10 and 30 against a maximum of 20. I add a maximum of 10 with the minimum at 10, then restore the maximum to 20 and raise the minimum to 20. A setter that wrongly used `<=` or `>=` would keep the old 20 or the old 10 and fail. The later value of 2.5 is below the minimum both before and after this, and `setValue` does no range check, so the regional separator checks should be unaffected.

The drop-down check covers two items with one visible, where the width includes a scroll bar. With exactly two visible the list shows everything, so the width should be only `longest + 8`. That distinguishes "more items than the list shows" from "at least as many". I put it just before the one-item check, so that the box reaches the later checks with the same setting as today.

Finally, the comment describing the setters and the separator change stands above the folding test, directly followed by the folding comment, so it reads as if it described the wrong function. Since I am rewriting that spot anyway, I put it above `settersRegionalSeparatorAndDropDownWidth` and have it mention that each limit is itself allowed. No present check is dropped or loosened. The new expectations rest on the documented limits and the existing results, but the suite still has to be run to confirm them.

@@ -27,12 +27,17 @@
     {"all deleted gives 0", '.', -1, Plain, 0, 0, "*-12.5", "", Qt::Key_Delete, 0, "0", 0},
     {"read-only", '.', -1, ReadOnly, 0, 0, "*0", "5", {}, 0, "0", 0},
     {"paste filtered", '.', -1, Plain, 0, 0, "*", "1a2", Qt::Key_V, 0, "12", 0},
+    {"last digit within the decimals", '.', 2, Plain, 0, 0, "1.0", "5", {}, 0, "1.05", 0},
     {"digit beyond the decimals", '.', 2, Plain, 0, 0, "1.00", "5", {}, 0, "1.00", 1},
     {"comma separator", ',', -1, Plain, 0, 0, "*", "3.1,4", {}, 0, "31,4", 0},
     {"left above the maximum", '.', -1, Plain, 0, 48, "*", "60", {}, 1, "48", 1},
     {"left below the minimum", '.', -1, Plain, 1e-6, 1e8, "*", "0", {}, 1, "0.000001", 1},
     {"left with no range", '.', -1, Plain, 0, 0, "*", "-123.50", {}, 1, "-123.5", 0},
     {"left in range", '.', -1, Plain, 0, 48, "*", "12", {}, 1, "12", 0},
+    {"left at the maximum", '.', -1, Plain, 0, 48, "*", "48", {}, 1, "48", 0},
+    {"left just above the maximum", '.', -1, Plain, 0, 48, "*", "48.1", {}, 1, "48", 1},
+    {"left at the minimum", '.', -1, Plain, 10, 48, "*", "10", {}, 1, "10", 0},
+    {"left just below the minimum", '.', -1, Plain, 10, 48, "*", "9.9", {}, 1, "10", 1},
     {"handler instead of the clamp", '.', -1, Handler, 0, 10, "*", "11", {}, 1, "11", 0},
     {"copy without thousands separators", '.', -1, Plain, 0, 0, "*1,234.5", "", Qt::Key_C, 0,
      "1,234.5", 0, "1234.5"},
@@ -40,33 +45,49 @@
     {"paste by the context menu", '.', -1, Plain, 0, 0, "*", "4x5,5", Qt::Key_Menu, 0, "45.5", 0},
 };
 
+QString wideLine(int characters) {
+    return QString("w").repeated(characters);
+}
+QString manyLines(int count) { // each with its line end
+    return QString("l\n").repeated(count);
+}
+
+// A message box shows 12 lines of 160 characters: each limit itself, one more, and far more.
+const struct MessageCase {
+    const char* name;
+    QString text, details, shown, folded;
+} kMessages[] = {
+    {"short", "short", "", "short", ""},
+    {"short with details", "short", "detail", "short", "detail"},
+    {"longest line", wideLine(160), "", wideLine(160), ""},
+    {"line one too long", wideLine(161), "", wideLine(159) + QChar(0x2026), wideLine(161)},
+    {"line far too long", wideLine(400), "", wideLine(159) + QChar(0x2026), wideLine(400)},
+    {"most lines", manyLines(11) + "l", "", manyLines(11) + "l", ""},
+    {"one line too many", manyLines(12) + "l", "", manyLines(12) + QChar(0x2026),
+     manyLines(12) + "l"},
+    {"far too many lines", manyLines(30), "d", manyLines(12) + QChar(0x2026),
+     manyLines(30) + "\n\nd"},
+};
+
 } // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The setters keep their limits (how a value shows by the decimals: the number-text tests);
-    // a change of the regional separator rewrites the text once the edit has its message.
     // A message box stays within the screen: long lines and many lines are cut, and the
     // whole text goes into the details, before the details given.
+    void foldedMessages_data() { test::caseRows(kMessages); }
     void foldedMessages() {
-        const QString wide = QString("w").repeated(400), many = QString("l\n").repeated(30);
-        const struct {
-            QString text, details, shown, folded;
-        } cases[] = {
-            {"short", "", "short", ""},
-            {"short", "detail", "short", "detail"},
-            {wide, "", QString("w").repeated(159) + QChar(0x2026), wide},
-            {many, "d", QString("l\n").repeated(12) + QChar(0x2026), many + "\n\nd"},
-        };
-        for (const auto& c : cases) {
-            const FoldedMessage folded = foldMessage(c.text, c.details);
-            QCOMPARE(folded.text, c.shown);
-            QCOMPARE(folded.details, c.folded);
-        }
+        const MessageCase& c = test::fetchCase(kMessages);
+        const FoldedMessage folded = foldMessage(c.text, c.details);
+        QCOMPARE(folded.text, c.shown);
+        QCOMPARE(folded.details, c.folded);
     }
 
+    // The setters keep their limits, each limit itself allowed (how a value shows by the
+    // decimals: the number-text tests); a change of the regional separator rewrites the text
+    // once the edit has its message.
     void settersRegionalSeparatorAndDropDownWidth() {
         test::TestApp app(false);
         TPBNumEdit edit;
@@ -77,8 +98,16 @@
         edit.setDecimals(3);
         QCOMPARE(edit.text(), "1.500");
         QCOMPARE(changes.count(), 1);
+        edit.setDecimals(14); // the most
+        QCOMPARE(edit.Decimals(), 14);
+        edit.setDecimals(15);
+        QCOMPARE(edit.Decimals(), 14);
         edit.setDecimals(40);
         QCOMPARE(edit.Decimals(), 14);
+        edit.setDecimals(-1); // the least
+        QCOMPARE(edit.Decimals(), -1);
+        edit.setDecimals(-2);
+        QCOMPARE(edit.Decimals(), -1);
         edit.setDecimals(-7);
         QCOMPARE(edit.Decimals(), -1);
         edit.setMaxLength(5);
@@ -90,6 +119,11 @@
         edit.setMinValue(30); // above the maximum: ignored
         QCOMPARE(double(edit.MaxValue()), 20.0);
         QCOMPARE(double(edit.MinValue()), 10.0);
+        edit.setMaxValue(10); // equal to the minimum: taken
+        QCOMPARE(double(edit.MaxValue()), 10.0);
+        edit.setMaxValue(20);
+        edit.setMinValue(20); // equal to the maximum: taken
+        QCOMPARE(double(edit.MinValue()), 20.0);
         edit.setDecimals(-1);
         edit.setValue(2.5);
         RegionalSettings::instance().setSeparators({',', '.'});
@@ -106,6 +140,8 @@
         box.addItems({"air", "a much longer layer file name"});
         const int longest =
             QFontMetrics(box.view()->font()).horizontalAdvance("a much longer layer file name");
+        QCOMPARE(box.dropDownWidth(), longest + 8);
+        box.setMaxVisibleItems(2); // as many items as the list shows: no scroll bar
         QCOMPARE(box.dropDownWidth(), longest + 8);
         box.setMaxVisibleItems(1); // more items than the list shows: room for a scroll bar
         QCOMPARE(box.dropDownWidth(),
